When a get on a join cursor fails on an item, the join has already moved past that item. A caller whose DATUM_USER_MEM buffer is too small gets ENOMEM and the length needed, but calling again with a larger buffer returns the record after it, or VDB_NOTFOUND. A record is silently missing from the join's result. A get that fails should leave the join in front of the item it failed on, so that the next get tries it again. Rejected items should still be visited only once, and a get that rejects many items should not build a new iterator for each.

A join get walks the first member's items and treats each one as a candidate. It probes the other members for it, looks it up in the primary database and hands the result to the caller through deliver. The join's place is kept in join_ck and join_started, and today join_next_item writes both as soon as it finds a candidate, before anything has been tested.

The comment there gives a good reason for saving the place: a rejected candidate should not be visited again. But the early save also covers two cases that are not rejections. In one, a probe or the primary lookup fails with a real error. In the other, the candidate is accepted but the bytes cannot be handed over. In both, join_get returns an error while join_ck already names the item that caused it, so the next get starts behind that item.

The second case is an ordinary one. The public header says that a DATUM_USER_MEM buffer that is too small answers ENOMEM and sets size to the length needed, which invites the caller to grow the buffer and call again. Suppose the first member holds p1, p2 and p3 under its key, and the other member holds only p2 and p3. The record of p2 is 100 bytes long and the caller's buffer has 10.

Under the present code the first get rejects p1, moves join_ck to the item of p2 and fails in deliver with ENOMEM. The caller brings a 100-byte buffer, and the second get seeks to p2, steps over it and returns p3. The caller never learns that p2 was part of the join. With the new code the first get leaves join_ck on p1, so the second get meets p2 again and returns it, and the third returns p3.

It is worse when the first member's database has no duplicates, because there is just one item to walk. Today join_started is true after the failed get, so the retry answers VDB_NOTFOUND and the join looks empty. With the new code join_started stays false after the failure, and the retry finds the one item. Lock conflicts follow the same pattern: a get that returns VDB_LOCK_NOTGRANTED from a probe may be tried again once the other holder is gone, and today it would skip the candidate whose lock it could not get.

So I want one rule: the place moves past an item once that item is settled, meaning either rejected or handed over. Rejection is known inside the walk, so the walk can move the place there at once. Delivery is known only after deliver returns 0, so join_get has to do that move itself. This is why join_find gives the record key of the accepted item back in place instead of storing it, and why both moves go through a small helper, join_pass, which sets join_ck and join_started together.

A simpler idea is to remember the old join_ck at the start of the get and put it back on failure. That would also undo the rejections made during the same get, so a retry after 40 rejected items would probe all 40 again. Another idea is to keep the accepted candidate in the cursor and return it again on a retry. That needs new state in vdb_cursor, which lives in a shared header, and the stored candidate could go stale if its item were deleted between the two calls. Seeking from the last settled item has neither problem.

While I move these lines I also want to remove the cost of the loop around them. join_get calls join_next_item once per candidate, and each of those calls makes a new iterator and seeks back to join_ck. A get that rejects 40 items and accepts the next one makes 41 iterators and 41 seeks. If the loop sits inside the function that owns the iterator, the same get makes one iterator, seeks once and steps with Next after each rejection.

One iterator for the whole get is safe here as far as I can tell. The library is used from one thread and the operation is begun as a read, so no other call can change the first member's items during the walk. The iterator is local to join_find and is therefore gone before deliver ends the operation, as it is today. I keep that order on purpose, because an iterator over a transaction's view should not outlive the end of the operation that made it.

The start of the walk needs the same care as before. If the item at join_ck has been deleted since the last get, Seek already stands on its successor, and Next may be taken only on an exact match. After a rejection within the get there is no such doubt, since the iterator still stands on the item just tested. For a database without duplicates, the comparison of the iterator's key with prefix ends the walk after the single item is rejected, because Next has moved off the one matching key by then.

The test of one candidate becomes a function of its own, join_test. It keeps the present order: the other members first, stopping at the first one that does not hold the candidate, then the primary lookup. VDB_NOTFOUND and VDB_KEYEMPTY from the primary still count as a rejection and return 0 with *yes false, just as member_has already does for a missing pair. VDB_RMW still reaches the primary lookup only. Any other code leaves the loop with the place untouched.

At the end of the walk join_find returns VDB_NOTFOUND. By then every item it visited has been rejected and passed, so join_ck names the last of them, as it does now, and a further get does not test them again. With VDB_JOIN_ITEM the record is still looked up and only the key is handed back, and an ENOMEM on the key alone now also leaves the place where it was.

A caller will notice one difference. Code that ignores an error and keeps calling used to slip past the bad item, whereas now it meets the same error for as long as the cause remains. I think that is right, because an error should not shorten a result without the caller knowing. After VDB_LOCK_DEADLOCK inside a transaction nothing is gained, since the transaction has to be aborted and its cursors die with it.

Tests should pin the retry first: a join with a rejected item ahead of a matching one, a DATUM_USER_MEM buffer that is too small, then the same get with enough room returning that same match and the next get returning the one after it. The same test belongs on a first member without duplicates, where the retry must not answer VDB_NOTFOUND. An allocation made to fail through __os_malloc_fail_at with DATUM_LIB_ALLOC covers the other source of ENOMEM. A plain walk to the end should still return each match once and then VDB_NOTFOUND.

@@ -1,6 +1,8 @@
 // Join cursors: a join walks the first member's items under its key and
 // keeps those that every other member holds too, then reads the primary
-// database's record of each. It dies when any member's database closes.
+// database's record of each. It dies when any member's database closes. Its
+// place moves past an item only once the item is rejected or handed over,
+// so a get that failed can be made again and meets the same item.
 #include <errno.h>
 
 #include <algorithm>
@@ -70,8 +72,36 @@
     return ret == VDB_NOTFOUND || ret == VDB_KEYEMPTY ? 0 : ret;
 }
 
-// The next item of the first member after the join's last one.
-int join_next_item(Op *op, vdb_cursor *j, std::string *candidate) {
+// Tests one candidate: *yes when every other member holds it and the primary database has its
+// record, whose record key and value are then in *ck and *value.
+int join_test(Op *op, const vdb_cursor *j, const std::string &candidate, bool rmw, bool *yes,
+              std::string *ck, std::string *value) {
+    *yes = true;
+    for (size_t i = 1; i < j->members.size(); ++i) {
+        int ret = member_has(op, j->members[i], candidate, yes);
+        if (ret != 0 || !*yes) return ret;
+    }
+    // The candidate, a data item of the members, serves as the primary key here. A primary without
+    // such a record rejects it. rmw affects this lookup alone; the member probes pass false.
+    db_datum pk{};
+    pk.data = const_cast<char *>(candidate.data());
+    pk.size = static_cast<uint32_t>(candidate.size());
+    int ret = locate_key(op, j->db, &pk, rmw, ck, value);
+    *yes = ret == 0;
+    return ret == VDB_NOTFOUND || ret == VDB_KEYEMPTY ? 0 : ret;
+}
+
+// Moves the join's place past the first member's item at record key place.
+void join_pass(vdb_cursor *j, std::string place) {
+    j->join_ck = std::move(place);
+    j->join_started = true;
+}
+
+// Walks the first member's items from the join's place to the next one that passes join_test;
+// *place is its record key in the first member. Rejected items are passed on the way, the one
+// found is not: that is up to the caller.
+int join_find(Op *op, vdb_cursor *j, bool rmw, std::string *place, std::string *ck,
+              std::string *value) {
     const vdb_join_member &first = j->members[0];
     vdb_db *db = first.db;
     // A kDup database keeps all items of a key behind one escaped prefix; in other forms the key
@@ -79,28 +109,32 @@
     std::string prefix = db->form == kDup ? dup_prefix(db, first.ukey) : plain_ck(db, first.ukey);
     std::unique_ptr<rocksdb::Iterator> it = iter_new(op, db);
     it->Seek(j->join_started ? j->join_ck : prefix);
-    // Each call makes a new iterator and seeks back to the last item. If that item has been
+    // Each get makes one iterator and seeks back to the item passed last. If that item has been
     // deleted since, Seek already stands on its successor, so Next is taken only on an exact
     // match; otherwise an item would be skipped.
     if (j->join_started && it->Valid() && it->key() == j->join_ck) it->Next();
-    bool in = it->Valid() && (db->form == kDup ? starts_with(it->key(), prefix)
-                                               : it->key() == rocksdb::Slice(prefix));
-    // Without duplicates the single item is used up after the first call. An invalid iterator can
-    // mean the end or a read error, and its status tells which.
-    if (!in || (db->form != kDup && j->join_started))
-        return it->status().ok() ? VDB_NOTFOUND : status_code(it->status(), op->nowait);
-    // The place is saved before the candidate is tested, so rejected candidates are not visited
-    // again by the next call.
-    j->join_ck = it->key().ToString();
-    j->join_started = true;
-    *candidate = user_data(db, it->key(), it->value());
-    return 0;
+    for (;; it->Next()) {
+        bool in = it->Valid() && (db->form == kDup ? starts_with(it->key(), prefix)
+                                                   : it->key() == rocksdb::Slice(prefix));
+        // Without duplicates the single item is used up once it is passed. An invalid iterator
+        // can mean the end or a read error, and its status tells which.
+        if (!in || (db->form != kDup && j->join_started))
+            return it->status().ok() ? VDB_NOTFOUND : status_code(it->status(), op->nowait);
+        *place = it->key().ToString();
+        bool yes = false;
+        int ret = join_test(op, j, user_data(db, it->key(), it->value()), rmw, &yes, ck, value);
+        if (ret != 0 || yes) return ret;
+        // Only a rejected item is passed here, so that no later get visits it again.
+        join_pass(j, std::move(*place));
+    }
 }
 
 }  // namespace
 
 // Returns the next primary record whose key every member holds. It loops until a candidate passes
-// all probes and its primary record is found, or until the walk ends or fails.
+// all probes and its primary record is found, or until the walk ends or fails. A get that fails on
+// a candidate, be it in a probe, in the primary lookup or in handing the items over, leaves the
+// join in front of it, and the next get tests it again.
 int join_get(vdb_cursor *j, db_datum *key, db_datum *data, uint32_t flags) {
     uint32_t code = flags & ~VDB_RMW;
     if (code != 0 && code != VDB_JOIN_ITEM) return EINVAL;
@@ -108,27 +142,16 @@
     Op op;
     int ret = op_begin(j->db, j->txn, false, &op);
     if (ret != 0) return ret;
-    std::string candidate, ck, value;
-    while ((ret = join_next_item(&op, j, &candidate)) == 0) {
-        bool all = true;
-        for (size_t i = 1; ret == 0 && all && i < j->members.size(); ++i)
-            ret = member_has(&op, j->members[i], candidate, &all);
-        if (ret != 0) break;
-        if (!all) continue;
-        db_datum pk{};
-        pk.data = &candidate[0];
-        pk.size = static_cast<uint32_t>(candidate.size());
-        // The candidate, a data item of the members, serves as the primary key here. If the
-        // primary has no such record the walk goes on to the next candidate. VDB_RMW affects this
-        // lookup alone; the member probes pass false.
-        ret = locate_key(&op, j->db, &pk, (flags & VDB_RMW) != 0, &ck, &value);
-        if (ret == 0) break;
-        if (ret != VDB_NOTFOUND && ret != VDB_KEYEMPTY) break;
-    }
+    std::string place, ck, value;
+    ret = join_find(&op, j, (flags & VDB_RMW) != 0, &place, &ck, &value);
     // With VDB_JOIN_ITEM only the key is handed back, though the primary record was still looked
     // up. The end of the walk and errors come through here too, carried in ret.
-    return deliver(j->db, &op, ret, key, code == VDB_JOIN_ITEM ? nullptr : data, true, ck, value,
-                   &j->kbuf, &j->dbuf);
+    ret = deliver(j->db, &op, ret, key, code == VDB_JOIN_ITEM ? nullptr : data, true, ck, value,
+                  &j->kbuf, &j->dbuf);
+    // The item found is passed only now that the caller has it: after ENOMEM for a buffer that is
+    // too small, a get with a larger one returns the same record.
+    if (ret == 0) join_pass(j, std::move(place));
+    return ret;
 }
 
 }  // namespace vdb
